When a compiled script file is rejected because of its code, the warning gives only the file and the reason, such as "jump target out of range". A file can hold thousands of code words, so whoever looks into a bad file or a faulty compiler has to search for the place by hand. The warning should also give the code word of the opcode concerned and the total number of code words. This is wanted for bad opcodes and operands, code that does not end in Return, bad function ends, bad jump targets and missing identifiers. The present wording should remain as the start of the message.

The loader checks the code in two stages. `CodeWalk::walk` goes through the words opcode by opcode, and `loadChecked` then checks what needs the whole code, such as function ends, jump targets and names. When `walk` finds a fault, it calls `fail`, which stores only a text in `error`. `loadChecked` passes that text to `bad`, which prints the file and the reason. The position is known at the moment of failure, because `walk` has it in `ip`, but it is lost on the way out.

The later checks lose it in the same way. A `Jump` carries `at`, the word of the jump's opcode, and a `Body` carries `declarationAt`, yet both failures go to `bad` with a text alone. For a missing identifier the loader only tests whether `namesToSet` is non-zero, so it knows that a name is missing but not where. The first two cases only need to pass on a number they already have, while the last needs a small search.

I could store `ip` in a member at the top of each pass through the loop, which would leave the `fail` calls in `walk` untouched. However, the comment in `walk` says that the loop keeps what it needs in locals, and a store for every opcode of every good file serves only the rare bad one. I prefer a `failAt` that takes the position as an argument, so the value is recorded only on a path that already ends in failure. `checkOperands` can keep calling `fail`: when it returns false, `walk` calls `failAt(error, ip)`, which keeps the text and adds the position in one spot.

On the reporting side I add `badAt` beside `bad` instead of giving `bad` an optional position. Faults in the text pools, for example, have no code word to name, and a default of 0 would look like a real position. `badAt` prints the same sentence as `bad` and then a second one with the position and `codeSize`. Anything that looks for the old sentence inside the warning still finds it, while a comparison with the whole line would see the addition. Calls that stay with `bad` print what they print today.

The reported number should mean the same thing everywhere, so I always use the word where the opcode starts, counted from 0. For a bad function end that is the declaration, and for a bad jump it is the jump itself, not its target. For code that does not end in Return it is `lastOp`, the last opcode the walk reached. That is the right place when the last opcode is something other than Return, and also when a function body is still open there.

A missing identifier needs the search because only a count is kept. A needed name that no fix-up has set still holds 0, so the first word with its `neededNames` bit set and a zero value is the one to report. From there I step back to the nearest bit in `starts`, which gives the opcode that owns the operand. Word 0 always starts an opcode once the walk has succeeded, so the backward search ends. The forward search is bounded by `words`, although a non-zero `namesToSet` should mean that such a word exists.

Take a file `a.dso` with 120 code words and a jump at word 37 whose target is 500. Today the warning ends with "bad compiled file a.dso: jump target out of range." With the change the same sentence is followed by "At code word 37 of 120." If instead an opcode at word 8 has a required name at word 9 that is never set, today's text is just "missing identifier.", and the new one adds "At code word 8 of 120."

A test should capture the warning for one fault inside `walk`, one inside `checkOperands`, one bad jump and one missing name, and compare the position in each. The missing name should belong to an opcode that does not start at word 0, so that a result of 0 cannot pass by accident. It should also check that these files are still refused, since `badAt` returns false just as `bad` does.

@@ -199,15 +199,21 @@
       std::vector<Jump> jumps;
       std::vector<Body> bodies;
       const char* error = nullptr;
+      U32 errorAt = 0;   ///< the opcode at fault, set by walk
 
       bool fail(const char* why)
       {
          error = why;
          return false;
       }
-
-      /// Walks the decoded code opcode by opcode; false with error set when
-      /// something is wrong.
+      bool failAt(const char* why, U32 at)
+      {
+         errorAt = at;
+         return fail(why);
+      }
+
+      /// Walks the decoded code opcode by opcode; false with error and
+      /// errorAt set when something is wrong.
       bool walk();
 
       /// Checks the operands of the opcode op at ip; operands grows by a
@@ -231,12 +237,12 @@
             end = 0;
          U32 op = U32(loaded[ip]);
          if (op >= OP_Breakpoint)
-            return fail("unknown opcode");
+            return failAt("unknown opcode", ip);
          const OpShape& shape = kShapes.shapes[op];
          U32 operands = shape.count;
          if (U64(ip) + operands >= count)
-            return fail(op == OP_DeclareFunction ? "function declaration runs past the code"
-                                                 : "operands run past the code");
+            return failAt(op == OP_DeclareFunction ? "function declaration runs past the code"
+                                                   : "operands run past the code", ip);
          starts.set(ip);
          lastOp = ip;
          CodeWord first = loaded[ip + 1];
@@ -247,23 +253,23 @@
             case WalkLoneName:
                // Identifiers are written as 0 with a fix-up.
                if (first)
-                  return fail("identifier word without fix-up");
+                  return failAt("identifier word without fix-up", ip);
                names.set(ip + 1);
                neededNames.set(ip + 1);
                lonesNamed++;
                break;
             case WalkLoneText:
                if (first >= stringsSize[end ? 1 : 0])
-                  return fail("text offset out of range");
+                  return failAt("text offset out of range", ip);
                break;
             case WalkLoneFloat:
                if (first >= floatCount[end ? 1 : 0])
-                  return fail("float index out of range");
+                  return failAt("float index out of range", ip);
                break;
             default:
                bodyEnd = end;
                if (!checkOperands(op, ip, operands))
-                  return false;
+                  return failAt(error, ip);
                end = bodyEnd;
                break;
          }
@@ -271,7 +277,7 @@
       }
       namesToSet += lonesNamed;
       if (end || lastOp != count - 1 || loaded[lastOp] != OP_Return)
-         return fail("code does not end in Return");
+         return failAt("code does not end in Return", lastOp);
       return true;
    }
 
@@ -384,6 +390,12 @@
    const char* file = name ? name : "";
    auto bad = [file](const char* why) {
       Con::warnf("CodeBlock::read - bad compiled file %s: %s.", file, why);
+      return false;
+   };
+   // The same for a fault in the code (once codeSize is set): at is the word
+   // where the opcode concerned starts, counted from 0.
+   auto badAt = [this, file](const char* why, U32 at) {
+      Con::warnf("CodeBlock::read - bad compiled file %s: %s. At code word %u of %u.", file, why, at, U32(codeSize));
       return false;
    };
    Reader r(data, size);
@@ -453,7 +465,7 @@
          return bad("code runs past the end");
    }
    if (!walk.walk())
-      return bad(walk.error);
+      return badAt(walk.error, walk.errorAt);
    r.skip(U32(src - r.cursor()));
 
    // Function bodies end in Return at their end target.  The walk left each
@@ -462,7 +474,7 @@
    const std::vector<CodeWalk::Body>& bodies = walk.bodies;
    for (const CodeWalk::Body& body : bodies)
       if (!walk.starts[body.end] || !walk.starts[body.end - 1] || code[body.end - 1] != OP_Return)
-         return bad("function end is no statement boundary");
+         return badAt("function end is no statement boundary", body.declarationAt);
    auto inBody = [&bodies](U32 at) {
       // The last body starting at or before at.
       std::size_t lo = 0, hi = bodies.size();
@@ -482,9 +494,9 @@
    {
       U32 v = jump.target;
       if (v >= words || !walk.starts[v])
-         return bad("jump target out of range");
+         return badAt("jump target out of range", jump.at);
       if (jump.bodyEnd ? v < jump.bodyStart || v >= jump.bodyEnd : inBody(v))
-         return bad("jump target outside its function");
+         return badAt("jump target outside its function", jump.at);
       // A backward jump: the body loops (see prepareForRun).
       if (jump.bodyEnd && v <= jump.at &&
           (mLoopingBodies.empty() || mLoopingBodies.back() != jump.declarationAt))
@@ -526,6 +538,14 @@
 
    // Names that the interpreter needs.
    if (walk.namesToSet)
-      return bad("missing identifier");
+   {
+      // A needed name without a fix-up still holds 0; report its opcode.
+      U32 at = 0;
+      while (at + 1 < words && (!walk.neededNames[at] || code[at]))
+         at++;
+      while (at > 0 && !walk.starts[at])
+         at--;
+      return badAt("missing identifier", at);
+   }
    return true;
 }
